The test of the end-at-once stretch covers less than the class promises. It sends SIGTERM alone, although SIGINT and SIGHUP are also meant to end the process there and then. Its check that `requested()` reports the signal can pass on a value left over from an earlier test. Nothing checks that the mark set by `somethingToSave()` outlasts a stretch begun later, or which signals are watched. Please cover these cases, including that `requested()` is false until the signal comes, because a wrong answer here could lose changes to the library.

The promise under test is a safety rule. While an `EndAtOnce` lives, a watched signal may end the process on the spot with status 0, because nothing needs saving. Once `somethingToSave()` has been called, that shortcut must never be taken again, and the signal has to wait for the event loop or for the launch to look at `requested()`. If the shortcut is taken wrongly, the library's changes are lost, so I want these tests to be strict.

Today `endAtOnceWhileNothingNeedsSaving` raises `SIGTERM` in every child. The class watches SIGTERM, SIGINT and SIGHUP and makes the same promise for all three. If the handler treated SIGINT differently during the stretch, this test would not notice. The event-loop test already has a row per signal, so the suite recognises the need, but the end-at-once test does not follow it.

The second weakness is the check on `requested()`. The `somethingToSave` child raises the signal and exits with 5 if `requested()` is false. A forked child starts with a copy of the parent's memory, however, and this slot is declared last. `endSignalsArriveOnTheEventLoop` runs before it and presumably raises its signals in the test process itself. Nothing in the class's description says that `requested()` goes back to false, so the child probably starts with it already true. In that case the check passes even if the child's own signal is never recorded.

The remedy has two halves. The child has to look at `requested()` before raising the signal as well as after, and the process it is forked from must not have received a signal yet. For the second half I declare the end-at-once slot first, since Qt Test runs slots in declaration order. The signals raised by this test arrive in the children, so the parent's own flag should stay untouched from one row to the next. A comment beside the declaration states why the order matters, because otherwise somebody could tidy it away.

I considered comparing `requested()` before and after without moving the slot, but there is no way to reset it from outside, so the check beforehand would probably fail after the event-loop test. Adding a reset to the class only for this test would be worse, because the flag is meant to stay set for the launch. The cost of my choice is that somebody who names the test functions by hand in another order can get a failure. That failure has its own exit status, 4, so it is easy to recognise.

The two looks at `requested()` and the raise belong together, so they go into one local lambda, `raiseInChild`, which every case calls. It exits with 4 if a request is there before the signal and with 5 if none is there after it. The value 5 keeps the meaning it has in the present check. The `over` case gains this check too, which is right: a signal that does not end the process at once has to be visible through `requested()`, whether or not anything was marked to save.

Take the SIGTERM row and the `somethingToSave` case. Under the present lines, suppose that `requested()` is already true when the child is forked and that the handler forgets to set it. The child raises SIGTERM, sees the inherited true, and ends with the expected status 3. Under the new lines the fork comes from a process without any signal, so the first look gives false. The same faulty handler leaves the second look false, the child exits with 5, and the comparison with 3 fails as it should.

Now take SIGINT. At present no child receives it, so a handler that let SIGINT wait during an `EndAtOnce` would go unnoticed. With the new row, the `endAtOnce` child raises SIGINT while `reading` is alive. A correct handler ends the child inside the raise with status 0, and neither the second look nor the code after it runs. A handler that let SIGINT wait would bring the child back from the raise, and it could no longer finish with 0.

The third gap is how long the mark lasts. The present `somethingToSave` case builds its `EndAtOnce` first and marks the change while it lives. The contract goes further: the mark holds for the rest of the process, and no later `EndAtOnce` may end it at once. An implementation that cleared the mark in the `EndAtOnce` constructor would pass today. The new `lateEndAtOnce` case calls `somethingToSave()` first, builds the object afterwards, and raises the signal. That child must live on and finish with 3, where such an implementation would end it with 0.

The count at the end changes with the cases. Three children now survive their signal in each row, namely `over`, `somethingToSave` and `lateEndAtOnce`, so three signals should reach the parent's watcher through the shared channel instead of two. I also check the number that each one carries. With one signal per row that comparison is simple, and it shows that the channel delivers the right number from a child and not merely some number. Taking the entries off the spy one by one is enough, since nothing needs them afterwards.

The rows are the same for both data-driven tests, so I move them into a small function, `addSignalRows`, in an unnamed namespace, instead of writing the same three rows twice. The column name `signalNumber` and the row names stay, so the event-loop test gets the data it has today. I prefer written-out rows to a loop over `watchedSignals()`, because a loop would quietly shrink if a signal dropped out of the list, and the test would still pass.

That leaves the risk in the other direction, that the class begins to watch a signal for which there is no row. The short test `watchesTheSignalsThatAskToEnd` settles it: `watchedSignals()` must hold three entries, and SIGTERM, SIGINT and SIGHUP must be among them. It does not depend on their order, since the class states none. If a fourth signal is ever added, this test fails and reminds whoever does it to add a row.

I leave out nested `EndAtOnce` objects. The wording "while one lives" suggests that the outer one should still count after the inner one is gone, but whether the implementation counts them would have to be checked first. The forking and the collecting of statuses stay in `statusOf`. The lambda only needs to capture `raiseInChild`, and marking something to save remains harmless to the other rows because it happens in a child's copy of the state.

@@ -11,23 +11,47 @@
 
 using namespace ravesk;
 
+namespace {
+
+// One row for each signal that asks the process to end.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+} // namespace
+
 class TestTerminationSignals : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Stays first: its children start with a copy of this process's state,
+    // and requested() must still be false in it.
+    void endAtOnceWhileNothingNeedsSaving_data();
+    void endAtOnceWhileNothingNeedsSaving();
+    void watchesTheSignalsThatAskToEnd();
     void endSignalsArriveOnTheEventLoop_data();
     void endSignalsArriveOnTheEventLoop();
     void previousHandlersComeBack();
-    void endAtOnceWhileNothingNeedsSaving();
 };
+
+// The rows of addSignalRows() are the watched signals, no more and no fewer.
+void TestTerminationSignals::watchesTheSignalsThatAskToEnd()
+{
+    const QList<int> watched = TerminationSignals::watchedSignals();
+    QCOMPARE(watched.size(), 3);
+    QVERIFY(watched.contains(SIGTERM));
+    QVERIFY(watched.contains(SIGINT));
+    QVERIFY(watched.contains(SIGHUP));
+}
 
 void TestTerminationSignals::endSignalsArriveOnTheEventLoop_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    addSignalRows();
 }
 
 void TestTerminationSignals::endSignalsArriveOnTheEventLoop()
@@ -70,27 +94,42 @@
     ::sigaction(SIGHUP, &before, nullptr);
 }
 
+void TestTerminationSignals::endAtOnceWhileNothingNeedsSaving_data()
+{
+    addSignalRows();
+}
+
 // While an EndAtOnce lives, the signal ends the process there and then,
 // successfully; once it is gone, the signal waits for the event loop again.
 // Each case runs in a child process that inherits the watcher's handlers.
 void TestTerminationSignals::endAtOnceWhileNothingNeedsSaving()
 {
+    QFETCH(int, signalNumber);
     TerminationSignals watcher;
     QVERIFY(watcher.isInstalled());
     QSignalSpy received(&watcher, &TerminationSignals::received);
-    enum class Case { endAtOnce, over, somethingToSave };
-    const auto statusOf = [](Case c) {
+    enum class Case { endAtOnce, over, somethingToSave, lateEndAtOnce };
+    // Comes back only when the signal did not end the child; requested() must
+    // then tell of the signal, and must not have done so before it.
+    const auto raiseInChild = [signalNumber] {
+        if (TerminationSignals::requested())
+            ::_exit(4);
+        ::raise(signalNumber);
+        if (!TerminationSignals::requested())
+            ::_exit(5);
+    };
+    const auto statusOf = [&raiseInChild](Case c) {
         const pid_t child = ::fork();
         if (child == 0) {
             switch (c) {
             case Case::endAtOnce: {
                 const TerminationSignals::EndAtOnce reading;
-                ::raise(SIGTERM);
+                raiseInChild();
                 break;
             }
             case Case::over: {
                 { const TerminationSignals::EndAtOnce over; }
-                ::raise(SIGTERM);
+                raiseInChild();
                 break;
             }
             case Case::somethingToSave: {
@@ -98,9 +137,15 @@
                 // and the launch hears of the signal between its steps.
                 const TerminationSignals::EndAtOnce launching;
                 TerminationSignals::somethingToSave();
-                ::raise(SIGTERM);
-                if (!TerminationSignals::requested())
-                    ::_exit(5);
+                raiseInChild();
+                break;
+            }
+            case Case::lateEndAtOnce: {
+                // The mark is for the rest of the process: an EndAtOnce that
+                // begins after it does not end the process at once either.
+                TerminationSignals::somethingToSave();
+                const TerminationSignals::EndAtOnce late;
+                raiseInChild();
                 break;
             }
             }
@@ -119,8 +164,14 @@
     const int toSave = statusOf(Case::somethingToSave);
     QVERIFY(WIFEXITED(toSave));
     QCOMPARE(WEXITSTATUS(toSave), 3);
-    // The children's signals went to the shared event-loop channel, as usual.
-    QTRY_COMPARE(received.size(), 2);
+    const int lateStretch = statusOf(Case::lateEndAtOnce);
+    QVERIFY(WIFEXITED(lateStretch));
+    QCOMPARE(WEXITSTATUS(lateStretch), 3);
+    // The signals of the three children that lived on went to the shared
+    // event-loop channel, as usual.
+    QTRY_COMPARE(received.size(), 3);
+    while (!received.isEmpty())
+        QCOMPARE(received.takeFirst().first().toInt(), signalNumber);
 }
 
 RAVESK_TEST_MAIN(TestTerminationSignals)
